The visualisation context offers an `edges` switch, documented as outlining the heads in the minor colour, but glyph arrows ignore it. Setting `edges` and `minorColor` changes nothing in `vis_GlyphArrow2D` or `vis_GlyphArrow3D`, so a solid head stays one plain patch of colour that is hard to read against a similar background. Make both arrows honour the switch: a filled flat head and a cone head should get a visible outline in the minor colour. The colour in force after the arrow must stay the glyph's own, and arrows whose context leaves `edges` at 0 must draw exactly as today.

`vis_VisContext` carries two fields that describe outlined arrow heads: `edges`, where 1 outlines the heads in the minor colour, and `minorColor`, the colour-map entry to use. The arrow code reads neither. `Prepare` takes only `colorIndex` and `lineWidth` from the context, and the cone's facet count takes `refinement`. A caller that sets `edges` to 1 therefore gets the same picture as one that leaves it at 0, and no error says that the request was dropped.

The cause is simply that the head code has one step where it needs two. In `vis_GlyphArrow2D` a filled head is a single `Polygon` call, and in `vis_GlyphArrow3D` the cone comes from a single `vis_DrawCone` call. After `Prepare` has returned, neither place looks at the context for anything but the cone's facet count, so there is nowhere for a second colour to come in.

Both arrows need the same sequence around different geometry: draw the faces, switch to the minor colour, draw the lines, switch back. I put that sequence into one helper, `DrawHead`, which receives the faces and the lines as two callables. The alternative is to write the colour changes out in both arrow functions, but then the two copies could drift apart, and the order of these calls is precisely what matters here.

The obvious place for the cone's outline would be `vis_DrawCone` itself, and I decide against it. That function is shared with the triad, which calls it with 16 facets and its own colours. It receives a drawing function and geometry but no glyph or context, so it has no way to know whether edges are wanted. Its signature and its polygons therefore stay as they are, and the outline goes into a separate `OutlineCone` that only the glyph arrow calls.

`OutlineCone` needs the same rim points that the faces use, because an outline computed in a slightly different way would not sit on the cone. So I move the rim computation out of `vis_DrawCone` into a function `Rim` that both call, and the tip into `Tip`. The formulas do not change: each rim point is still `base` plus `p` times the cosine and sine combination of `side` and `other`. The triad's cone therefore keeps its coordinates and its order of polygons.

There is a choice in what counts as the outline of a cone. The rim alone leaves the sloping sides unmarked when the arrow is seen from the side. The true silhouette depends on the view, which is no use for a drawing that may be recorded and replayed under another view. Lines on every facet would be consistent, but at the highest refinement that means 128 lines meeting at one tip, which would cover a small head completely. I settle on the rim plus four lines to the tip, a quarter turn apart.

The four lines come from stepping through the rim by `facets / 4`. This is safe because the count is 8 shifted left by 0 to 4, so it is always a multiple of 4 and never below 8. With 16 facets the step is 4 and the lines start at rim points 0, 4, 8 and 12. With 128 facets the step is 32, and there are still four lines.

Lines that lie exactly in the faces compete with them in the depth buffer and can come out broken. The drawing function has a mode for this, `VGL_POLYGONOFFSET`, so `DrawHead` turns it on while the faces are drawn. I wrap it in `AttPush(VGL_ATT_MODES)` and `AttPop` instead of reading the mode with `GetMode` and writing it back. When a display list is recording, the state at recording time is probably not the state at replay, and a push and pop pair is correct in both situations. How each backend applies the offset still has to be checked on screen.

The colour left behind needs care. The comment on `Prepare` says that colour and line width stay in force after the arrow, and callers may well draw a label next and rely on that. If the outline came last without further action, the minor colour would leak into whatever follows. `DrawHead` therefore sets the `colorIndex` colour again once the lines are drawn. The line width needs no such step, because the outline uses the width that `Prepare` has already set.

The minor colour should follow the same lookup rule as the main one: an index outside the map, or a missing map, gives white. That rule sits inline in `Prepare` today, so I move it into `MapColor` and use it for both indices. The fallback to a default context moves into `Context` for the same reason, and `Facets` reads `refinement` through it too. A glyph without a context still gets refinement 1, which is 16 facets, and it gets `edges` 0 from the defaults of `vis_VisContext`.

Take a solid arrow with the default orientation, start (0, 0, 0), length 10, `p` 1, `q` 3, refinement 1, `colorIndex` 0, `minorColor` 2 and `edges` 1. Today it sets entry 0, draws the shaft to (0, 0, 7), then 16 triangles and the 16-point base, and stops. With the new code those shapes are the same, the triangles and the base drawn under the polygon offset. After them the colour becomes entry 2, a closed line of 16 points follows the rim, and four segments run to (0, 0, 10) from (1, 0, 7), (0, 1, 7), (-1, 0, 7) and (0, -1, 7). Finally entry 0 is set again. With `edges` 0 the calls are exactly today's.

The flat arrow with the same numbers has its head corners at (-1, 0, 7), (1, 0, 7) and (0, 0, 10). When it is filled and `edges` is on, the triangle is followed by a closed line through those three corners in the minor colour. When `filled` is 0, the head already is that closed line, and it is the whole head rather than an addition to it. Recolouring it would leave a shaft and a head in different colours, so it stays in the glyph's colour whatever `edges` says.

Callers that never touch `edges` should notice nothing, since its default is 0 and `DrawHead` then only draws the faces. A caller that already sets it to 1 will start to see outlines, which is the purpose. The axes hand a context to their glyph, so it still has to be checked whether any of them sets the field without expecting an effect. An arrow shorter than `q` needs no extra rule, because the outline receives the same shortened head length as the cone.

A test should drive both arrows through a recording backend. With `edges` 0 it should pin the sequence of calls, so that no push, mode change or second colour slips in. With `edges` 1 it should check the balanced push and pop, the minor colour before the lines, the rim loop, the eight segment points and the main colour at the end. Further cases worth having are an unfilled flat head with `edges` 1, a `minorColor` outside the map, which must give white, and refinement 4, which must still give four sloping lines.

@@ -1,4 +1,5 @@
 // Arrow glyphs built from kit lines and polygons, so they record into display lists like any drawing.
+// With edges set in the context, solid heads are outlined in its minor colour.
 #include "platform/vki/Glyph.h"
 
 #include "platform/vki/Error.h"
@@ -9,6 +10,26 @@
 #include <vector>
 
 namespace {
+using Point = std::array<float, 3>;
+
+// The cast relies on std::array<float, 3> lying in memory like a float[3].
+const float (*Triples(const std::vector<Point>& points))[3] {
+    return reinterpret_cast<const float(*)[3]>(points.data());
+}
+
+// A glyph without a context draws with the defaults.
+vis_VisContext Context(const vis_Glyph* g) {
+    return g->context ? *g->context : vis_VisContext{};
+}
+
+// An index outside the map, like a missing map, gives white.
+Point MapColor(const vis_Glyph* g, int32_t index) {
+    float rgb[1][3] = {{1, 1, 1}};
+    if (g->colorMap && index >= 0 && index < g->colorMap->Count())
+        g->colorMap->GetRGB(1, index, rgb);
+    return {rgb[0][0], rgb[0][1], rgb[0][2]};
+}
+
 // With start (1, 0, 0) and the default orientation, local (0, 0, 5) becomes (1, 0, 5).
 void Local(const vis_Glyph* g, const float start[3], float a, float b, float c, float out[3]) {
     for (int i = 0; i < 3; ++i)
@@ -27,13 +48,8 @@
         vut_ErrorRaise(function, VUT_EOPERATION, "glyph has no drawing function");
         return false;
     }
-    const vis_VisContext defaults;
-    const vis_VisContext& ctx = g->context ? *g->context : defaults;
-    float rgb[1][3] = {{1, 1, 1}};
-    // An index outside the map, like a missing map, leaves the white set above.
-    if (g->colorMap && ctx.colorIndex >= 0 && ctx.colorIndex < g->colorMap->Count())
-        g->colorMap->GetRGB(1, ctx.colorIndex, rgb);
-    g->df->Color(rgb[0]);
+    const vis_VisContext ctx = Context(g);
+    g->df->Color(MapColor(g, ctx.colorIndex).data());
     g->df->LineWidth(ctx.lineWidth < 1 ? 1 : ctx.lineWidth);
     return true;
 }
@@ -41,21 +57,41 @@
 // The clamp to 0..4 bounds the shift, so a cone gets 8, 16, 32, 64 or 128 facets; without a
 // context it gets 16.
 int32_t Facets(const vis_Glyph* g) {
-    const int32_t r = g->context ? g->context->refinement : 1;
+    const int32_t r = Context(g).refinement;
     return 8 << (r < 0 ? 0 : r > 4 ? 4 : r);
 }
-} // namespace
-
-void vis_DrawCone(vgl_DrawFun* df, const float base[3], const float axis[3], const float side[3], float p,
-                  float q, int32_t facets) {
+
+// Draws a solid head: fill draws its faces and, when the context asks for edges, lines draws the
+// outline over them in the minor colour. The polygon offset keeps the faces from hiding lines that
+// lie in them. The glyph's own colour is set again last, so it stays in force after the arrow.
+template <typename Fill, typename Lines>
+void DrawHead(const vis_Glyph* g, Fill fill, Lines lines) {
+    const vis_VisContext ctx = Context(g);
+    if (!ctx.edges) {
+        fill();
+        return;
+    }
+    g->df->AttPush(VGL_ATT_MODES);
+    g->df->SetMode(VGL_POLYGONOFFSET, 1);
+    fill();
+    g->df->AttPop();
+    g->df->Color(MapColor(g, ctx.minorColor).data());
+    lines();
+    g->df->Color(MapColor(g, ctx.colorIndex).data());
+}
+
+Point Tip(const float base[3], const float axis[3], float q) {
+    return {base[0] + q * axis[0], base[1] + q * axis[1], base[2] + q * axis[2]};
+}
+
+// The rim of a cone: facets points on the circle of radius p around base.
+std::vector<Point> Rim(const float base[3], const float axis[3], const float side[3], float p,
+                       int32_t facets) {
     // The cross product of axis and side completes the frame of the rim. Side must be a unit
     // vector at right angles to axis, or the rim is no circle of radius p.
     const float other[3] = {axis[1] * side[2] - axis[2] * side[1], axis[2] * side[0] - axis[0] * side[2],
                             axis[0] * side[1] - axis[1] * side[0]};
-    float tip[3];
-    for (int i = 0; i < 3; ++i)
-        tip[i] = base[i] + q * axis[i];
-    std::vector<std::array<float, 3>> rim(static_cast<size_t>(facets));
+    std::vector<Point> rim(static_cast<size_t>(facets));
     for (int32_t k = 0; k < facets; ++k) {
         const double a = 2 * std::numbers::pi * k / facets;
         // The angle runs from side towards other: with 16 facets, k = 0 lies on side and k = 4, a
@@ -63,6 +99,29 @@
         for (int i = 0; i < 3; ++i)
             rim[size_t(k)][size_t(i)] = base[i] + p * float(std::cos(a) * side[i] + std::sin(a) * other[i]);
     }
+    return rim;
+}
+
+// The rim and four lines from it to the tip, a quarter turn apart: lines on every facet would cover
+// a small head at a high refinement. Facets must be a multiple of 4.
+void OutlineCone(vgl_DrawFun* df, const float base[3], const float axis[3], const float side[3], float p,
+                 float q, int32_t facets) {
+    const std::vector<Point> rim = Rim(base, axis, side, p, facets);
+    const Point tip = Tip(base, axis, q);
+    std::vector<Point> slopes;
+    for (int32_t k = 0; k < facets; k += facets / 4) {
+        slopes.push_back(rim[size_t(k)]);
+        slopes.push_back(tip);
+    }
+    df->PolyLine(VGL_LINELOOP, facets, Triples(rim));
+    df->PolyLine(VGL_LINESEGS, int32_t(slopes.size()), Triples(slopes));
+}
+} // namespace
+
+void vis_DrawCone(vgl_DrawFun* df, const float base[3], const float axis[3], const float side[3], float p,
+                  float q, int32_t facets) {
+    const std::vector<Point> rim = Rim(base, axis, side, p, facets);
+    const Point tip = Tip(base, axis, q);
     for (int32_t k = 0; k < facets; ++k) {
         const auto& a = rim[size_t(k)];
         // The modulo joins the last rim point to the first and closes the cone.
@@ -70,8 +129,7 @@
         const float tri[3][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {tip[0], tip[1], tip[2]}};
         df->Polygon(VGL_POLYGON, 3, tri);
     }
-    // The cast relies on std::array<float, 3> lying in memory like a float[3].
-    df->Polygon(VGL_POLYGON, facets, reinterpret_cast<const float(*)[3]>(rim.data()));
+    df->Polygon(VGL_POLYGON, facets, Triples(rim));
 }
 
 vis_Glyph* vis_GlyphBegin() {
@@ -128,10 +186,12 @@
         Local(glyph, start, -p, 0, length - headLength, tri[0]);
         Local(glyph, start, p, 0, length - headLength, tri[1]);
         Local(glyph, start, 0, 0, length, tri[2]);
+        const auto outline = [&] { glyph->df->PolyLine(VGL_LINELOOP, 3, tri); };
+        // An unfilled head is an outline already and stays in the glyph's colour.
         if (filled)
-            glyph->df->Polygon(VGL_POLYGON, 3, tri);
+            DrawHead(glyph, [&] { glyph->df->Polygon(VGL_POLYGON, 3, tri); }, outline);
         else
-            glyph->df->PolyLine(VGL_LINELOOP, 3, tri);
+            outline();
     }
 }
 
@@ -143,7 +203,12 @@
     Local(glyph, start, 0, 0, 0, s[0]);
     Local(glyph, start, 0, 0, head ? length - headLength : length, s[1]);
     glyph->df->PolyLine(VGL_LINESTRIP, 2, s);
-    if (head)
-        vis_DrawCone(glyph->df, s[1], glyph->orientation[2], glyph->orientation[0], p, headLength,
-                     Facets(glyph));
-}
+    if (head) {
+        const float* axis = glyph->orientation[2];
+        const float* side = glyph->orientation[0];
+        const int32_t facets = Facets(glyph);
+        DrawHead(
+            glyph, [&] { vis_DrawCone(glyph->df, s[1], axis, side, p, headLength, facets); },
+            [&] { OutlineCone(glyph->df, s[1], axis, side, p, headLength, facets); });
+    }
+}
